When the extraction folder is several levels deep and more than one of them is missing, the levels above the last are created without any message, so the user cannot tell which folders the run left behind. Print a "creating" line for every level of the extraction folder that the run really makes, outermost first, including levels made before a deeper one fails.

ensureRoot walks the levels of root_, calls makeFolder for each level that pathKind does not find as a folder, and discards the bool that makeFolder returns. After the loop it prints a single line that holds the whole of root_. With the root "out/x/" and neither folder present, it makes "out" and "out/x" but prints only "   creating: out/x/". If "out/x" cannot be made, the exception leaves before that line is reached, so "out" stays on the disk and no message mentions it.

The information I need is already there: makeFolder returns false when a folder of that name already exists, and true when it made one. I therefore report inside the loop, straight after a level is made, instead of collecting the levels and printing them at the end. A collected list would be lost when the last level throws, unless I also printed it on that path. Moving the try block into a small function that answers whether the level was made keeps the loop short. The failure rule does not change: a level above the last may fail quietly, while a failure on the last one is rethrown.

The text of each line needs some care. The level passed to makeFolder has no trailing separator, but today's line shows root_ with its own. I print the level together with the separators that follow it, exactly as the caller wrote them. For "out/x/" with both folders missing, the output becomes "   creating: out/" and then "   creating: out/x/". If "out" already exists, only the second line appears, the same as today. For a missing "out//", the level "out" is made and the line still reads "   creating: out//", because the whole run of separators belongs to it. The next separator in that run gives the level "out/", which pathKind should then find as a folder, so it adds no second line.

Two rare outcomes differ from today. If another process creates the last level between the check and the makeFolder call, makeFolder returns false and no line claims that this run made it. A root such as "out/./" is reported as "out/", since making "out" is what brings "out/." into existence. Both are more truthful than the present line. A level that cannot be made or looked at, such as a drive or a network share, is swallowed as before and gets no line, because nothing was made.

A test should pin down the two lines and their order for a root with two missing levels, and the single line when only the last level is missing. It should also cover a root whose last level cannot be made after the missing level above it has been: SystemFailure must still come out, and the line for the level above must already have been printed. Any existing test that compares the full output for a nested, wholly missing root probably needs checking, since that output gains lines.

@@ -19,6 +19,24 @@
 std::string_view parentOf(std::string_view relativeFile) {
   const std::size_t slash = relativeFile.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : relativeFile.substr(0, slash);
+}
+
+// The root up to the level that ends at end, with the separators that follow it, as the caller
+// wrote them: "out/" and "out/x/" for the two levels of "out/x/".
+std::string_view rootLevelText(std::string_view root, std::size_t end) {
+  return root.substr(0, root.find_first_not_of("/\\", end));
+}
+
+// Makes one level of the root unless it is there; true only when this call made it. A failure
+// is passed on only for a required level.
+bool makeRootLevel(const std::string& level, bool required) {
+  if (pathKind(level) == PathKind::kFolder) return false;
+  try {
+    return makeFolder(level);
+  } catch (const SystemFailure&) {
+    if (required) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -50,18 +68,14 @@
   // looked at (a drive, a network share): only the last one has to succeed.
   const std::size_t last = root_.size() - 1;
   // Starting at 1 skips a leading separator. For "out/x/" the levels are "out" and "out/x", and
-  // only a failure on "out/x" is rethrown.
+  // only a failure on "out/x" is rethrown. A level is reported as soon as it is made, so that
+  // "out" has its line even when "out/x" then fails.
   for (std::size_t end = 1; end <= last; ++end) {
     if (!isSeparator(root_[end])) continue;
-    const std::string level = root_.substr(0, end);
-    if (pathKind(level) == PathKind::kFolder) continue;
-    try {
-      makeFolder(level);
-    } catch (const SystemFailure&) {
-      if (end == last) throw;
+    if (makeRootLevel(root_.substr(0, end), end == last)) {
+      reporter_.member("   creating: " + std::string(rootLevelText(root_, end)));
     }
   }
-  reporter_.member("   creating: " + root_);
 }
 
 void FolderMaker::ensure(std::string_view relative) {
